The cut tests look at only a few spots of what a cut leaves behind. After a section is removed, marks behind it could end up on the wrong dots unnoticed. Dropping the front part is tried at one cut dot only, and only the first kept mark is checked. No test reads the bed's own trace back after a cut, only whether the file exists. Please have the tests check the kept dots and marks, the saved trace, cuts right beside a mark and a second cut, so that a shifted or badly saved recording is caught.

The tests for cutting a recording check that the right number of dots is left and look at a few chosen places. What makes a cut recording usable is that its dots, marks and times still agree with each other, and that the file on disk says the same as the bed. Today this agreement is mostly assumed.

The clearest example is `RemoveSect`. Its marks are compared with the earlier ones only when `c.bSaved` is false, and then only by number, through `marks.size()` and `marksBefore.size()`. When a long section is really removed, no check there says where the remaining marks went. The marks behind the section are exactly the ones that have to move, so this is where a mistake in the arithmetic would show.

Take the case that removes dots 100 to 400. Thirty null dots stand in the gap, so old dot 401 becomes dot 130, and everything behind the section moves down by 271. The mark set on dot 450 must therefore be at dot 179. Under the present lines it could sit at 178 or still at 450 and this block would not object. I want the expected place computed from the case itself: `nMoved` is `c.nFirstAfter` less the first dot behind the null run, and a mark behind the section belongs at its old dot less `nMoved`.

The same number serves the trace. Each dot from the end of the null run to `c.nCount` must carry the value of the old dot `i + nMoved`. For the section that runs to the last dot, the start of that loop already equals the count of 300, so it does not run, and no mark lies behind the section either. That case needs no special branch. For the blanked section from 100 to 120, `nMoved` is 121 less 121, which is 0, so the same lines demand that nothing moves.

Marks need to be recognised after they have moved. `RecordingFill.h` writes the text "mark N" on the mark of dot N, and a cut has no reason to touch a text, so I look the mark up by that text and return its present dot, or -1 when it is gone. Searching by position would assume what the test is meant to prove. Searching by time would be weaker, because times behind a gap hang on the new start mark.

The existing section cases jump from 21 dots to 301, which leaves the rule between blanking and removing loosely pinned. `clsDevice.h` says that a section of 30 s or less is blanked and a longer one is removed. I therefore take one section of exactly 30 dots, 100 to 129, which must leave 1000 dots and no new start mark. I also take one of 32 dots, 100 to 131, which must leave 998. In the second case old dot 132 lands on 130, and the mark of dot 150 lands on 148. The new start mark carries the time of old dot 131, the last dot of the section, as it does in the neighbouring cases.

Dropping the front part is tested at dot 600 alone, halfway between the marks of dots 550 and 650. An error of one dot in deciding which marks survive would go unseen there. The test also compares only the first dot value and the first kept mark, with at least two marks required. The fill repeats its values every 180 dots: `DotValue(600)` is 120, and so is the value of dot 780, so a matching first value says less than it seems to.

I turn that test into a parameterised one with cuts at 100, 600, 649 and 651. A cut at 649 keeps the mark of dot 650, now at dot 1, and four marks in all. A cut at 651 loses it, so 349 dots remain and the first kept mark is the one of dot 750, now at dot 99, with three marks kept. The trend, the NIBP list and the alarm log have entries at the same seconds as the marks, so a single number per case covers all four. I do not cut exactly at 650: `cltAlarmMsg` drops alarms that started at or before the cut time, so the alarm log may well count differently from the marks there, and one shared number would no longer be right.

Every check of the old test at dot 600 stays in the new one, and some become stricter. The exact count of marks replaces the two looser size checks, and the whole trace replaces the single first dot. The start mark must still be mark 0 with `nID` 10 at dot 0, and it must carry the time of the cut dot. I also ask `DotTime` for the last dot, which must still be 999 seconds after `tStart` wherever the cut was made.

A second cut on the same bed deserves its own test, because its dot number counts from a recording that has already been shifted. After `ClearBefore(600)` and `ClearBefore(100)`, the bed must hold 300 dots starting with old dot 700. There must be one start mark plus the marks of 750, 850 and 950, with the mark of 750 at dot 50. An implementation that timed the second cut from the first beginning would give the wrong start time. Where a time is reached by two steps, I compare within half a second, since times are doubles counting days and the order of the additions may affect the last bits.

The saved file is the other blind spot. `Saved()` says only that a `.trc` file exists, which would also hold for a trace written before the marks were moved. I let a second `clsDevice` open the same stem as a read-only archive, which is how the archiving test already reads its exam, and compare FHR1 and all marks with the bed. The helper first asserts that the file exists, so a missing file is reported as such. I compare the trace and its marks only, because the header promises that a trace is written by a save, while I would still have to check when the trend file is written.

The two halves of a cut into another bed get the same treatment. In the front part nothing moves, so the marks of 50 to 550 must stay on their own dots and the start mark must keep `tStart`. On the bed's side the mark of 650 must be at 50. For the archived exam I check the 600 dots, the seven marks and the six NIBP entries after loading from disk, since today only the lengths and the trend count are compared there.

The failure test claims that the bed stays as it was, but it compares one dot value and the number of marks. With copies taken before the attempt, I can compare all dots and each mark's id, dot, time and text, and the NIBP list can be held to its ten entries. None of this needs anything new from the program. The checks follow from what the headers promise and from what the neighbouring checks already demand, and the existing expectations stay in force or become stricter.

@@ -21,7 +21,30 @@
 
 using bedtest::DotValue;
 using bedtest::Fhr1;
+using bedtest::MarkRow;
 using bedtest::MarkRows;
+
+// Half a second in days: the tolerance for a time that is reached by more than one addition.
+constexpr double kHalfSecond = 0.5 / 86400;
+
+// The present dot of the mark that FillRecording set on dot nOld, or -1 when that mark is gone. It
+// is found by its text, the one part of a mark that a cut has no reason to change.
+int32_t DotOfMark(const std::vector<MarkRow>& marks, int32_t nOld) {
+    const QString sText = QStringLiteral("mark %1").arg(nOld);
+    const auto it =
+        std::find_if(marks.begin(), marks.end(), [&](const MarkRow& m) { return m.sText == sText; });
+    return it == marks.end() ? -1 : it->nDot;
+}
+
+void ExpectSameMarks(const std::vector<MarkRow>& got, const std::vector<MarkRow>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].nID, want[i].nID) << "mark " << i;
+        EXPECT_EQ(got[i].nDot, want[i].nDot) << "mark " << i;
+        EXPECT_EQ(got[i].tTime, want[i].tTime) << "mark " << i;
+        EXPECT_EQ(got[i].sText, want[i].sText) << "mark " << i;
+    }
+}
 
 // Gives each test a live bed with 1000 dots beginning at tStart, plus two analysis files beside
 // it. Whether the .trc file appears and whether the analysis files survive tells the tests if a
@@ -51,6 +74,16 @@
     [[nodiscard]] bool AnalysisKept() const {
         return QFileInfo::exists(stem + QStringLiteral(".rpt1")) &&
                QFileInfo::exists(stem + QStringLiteral(".rpt12"));
+    }
+
+    // The trace on disk must hold the recording as the bed holds it after the cut. A second device
+    // reads it, opened like an archived exam so that it writes nothing itself.
+    void ExpectTraceMatchesBed() const {
+        ASSERT_TRUE(Saved());
+        clsDevice again;
+        again.Init(255, 0, clsDevice::kArchive, false, stem, QString());
+        EXPECT_EQ(Fhr1(again.CTG), Fhr1(bed->CTG));
+        ExpectSameMarks(MarkRows(again.EventList), MarkRows(bed->EventList));
     }
 
     // Initialised before the constructor body runs, so FillRecording already gets a valid start.
@@ -81,8 +114,8 @@
     // per second.
     ASSERT_EQ(conCTGDotPerSecond, 1);
     const SectCase& c = GetParam();
-    // Taken before the cut, to show later that blanking a short section leaves the number of marks
-    // alone.
+    // Taken before the cut, to show later that blanking a short section leaves the marks as they
+    // were.
     const auto marksBefore = MarkRows(bed->EventList);
     bed->RemoveSect(c.nFrom, c.nTo);
     ASSERT_EQ(bed->CTG.Count(), c.nCount);
@@ -110,8 +143,19 @@
         // Where no new start mark is due, the one the recording began with must be the only one.
         EXPECT_EQ(std::count_if(marks.begin(), marks.end(), [](const auto& m) { return m.nID == 10; }), 1);
     }
-    if (!c.bSaved) {
-        EXPECT_EQ(marks.size(), marksBefore.size());
+    // What lies behind the section moves down by one and the same number of dots, for example by
+    // 401 - 130 = 271, and the marks must move with their dots.
+    const int32_t nMoved = c.nFirstAfter - (c.nNullFrom + c.nNulls);
+    for (int32_t i = c.nNullFrom + c.nNulls; i < c.nCount; ++i)
+        ASSERT_EQ(v[static_cast<size_t>(i)], DotValue(i + nMoved)) << i;
+    for (int32_t nOld = 50; nOld < 1000; nOld += 100) {
+        if (nOld >= c.nFrom && nOld <= c.nTo) continue;
+        EXPECT_EQ(DotOfMark(marks, nOld), nOld < c.nFrom ? nOld : nOld - nMoved) << "mark " << nOld;
+    }
+    if (c.bSaved) {
+        ExpectTraceMatchesBed();
+    } else {
+        ExpectSameMarks(marks, marksBefore);
     }
     EXPECT_EQ(Saved(), c.bSaved);
     EXPECT_EQ(AnalysisKept(), !c.bSaved);
@@ -120,34 +164,80 @@
 INSTANTIATE_TEST_SUITE_P(
     OnAThousandDots, RemoveSect,
     ::testing::Values(SectCase{"ShortSectionBecomesNull", 100, 120, 1000, 100, 21, 121, -1, false},
+                      // 30 dots are still blanked; 32 dots are removed and 30 null dots put there.
+                      SectCase{"ThirtyDotsAreStillBlanked", 100, 129, 1000, 100, 30, 130, -1, false},
+                      SectCase{"ThirtyTwoDotsAreRemoved", 100, 131, 998, 100, 30, 132, 131, true},
                       SectCase{"InsideKeepsThirtyNullDots", 100, 400, 729, 100, 30, 401, 400, true},
                       SectCase{"LongInsideSection", 300, 800, 529, 300, 30, 801, 800, true},
                       SectCase{"UpToTheEndIsCutOff", 300, 999, 300, 300, 0, -1, -1, true},
                       SectCase{"FromTheStart", 0, 400, 599, 0, 0, 401, 400, true}),
     [](const auto& p) { return std::string(p.param.name); });
 
-TEST_F(CutTest, ClearBeforeStartsTheRecordingAtTheCutDot) {
-    // Dot 600 becomes dot 0, so everything tied to a dot moves down by 600: the mark of dot 650 is
-    // expected at 50. The time of day stays, which is why the new start mark carries tStart plus
-    // 600 seconds.
-    bed->ClearBefore(600);
-    ASSERT_EQ(bed->CTG.Count(), 400);
-    EXPECT_EQ(Fhr1(bed->CTG).front(), DotValue(600));
+// A mark, a trend entry, a NIBP entry and an alarm belong to each of the dots 50, 150 and so on up
+// to 950, so one number tells how many of each a cut leaves.
+struct ClearCase {
+    const char* name;
+    int32_t nCut;
+    int32_t nFirstMark;  // old dot of the first mark that is kept
+    int32_t nKept;       // marks kept, without the new start mark
+};
+
+class ClearBefore : public CutTest, public ::testing::WithParamInterface<ClearCase> {};
+
+TEST_P(ClearBefore, StartsTheRecordingAtTheCutDot) {
+    // Dot nCut becomes dot 0, so everything tied to a dot moves down by nCut: after a cut at 600 the
+    // mark of dot 650 is expected at 50. The time of day stays, which is why the new start mark
+    // carries tStart plus nCut seconds.
+    const ClearCase& c = GetParam();
+    bed->ClearBefore(c.nCut);
+    ASSERT_EQ(bed->CTG.Count(), 1000 - c.nCut);
+    const auto v = Fhr1(bed->CTG);
+    for (int32_t i = 0; i < 1000 - c.nCut; ++i)
+        ASSERT_EQ(v[static_cast<size_t>(i)], DotValue(c.nCut + i)) << i;
     const auto marks = MarkRows(bed->EventList);
-    ASSERT_FALSE(marks.empty());
+    ASSERT_EQ(marks.size(), static_cast<size_t>(1 + c.nKept));
     EXPECT_EQ(marks[0].nID, 10);
     EXPECT_EQ(marks[0].nDot, 0);
-    EXPECT_EQ(marks[0].tTime, vb::AddSeconds(tStart, 600));
-    ASSERT_GE(marks.size(), 2U);
-    EXPECT_EQ(marks[1].nDot, 50);  // old mark of dot 650
-    EXPECT_EQ(marks[1].sText, "mark 650");
+    EXPECT_EQ(marks[0].tTime, vb::AddSeconds(tStart, c.nCut));
+    for (int32_t i = 0; i < c.nKept; ++i) {
+        const MarkRow& m = marks[static_cast<size_t>(1 + i)];
+        const int32_t nOld = c.nFirstMark + 100 * i;
+        EXPECT_EQ(m.nDot, nOld - c.nCut) << nOld;
+        EXPECT_EQ(m.tTime, vb::AddSeconds(tStart, nOld)) << nOld;
+        EXPECT_EQ(m.sText, QStringLiteral("mark %1").arg(nOld));
+    }
+    // The last dot keeps its time, wherever the recording begins now.
+    EXPECT_NEAR(bed->DotTime(999 - c.nCut), vb::AddSeconds(tStart, 999), kHalfSecond);
     // Trend, NIBP list and alarm log keep only what follows the cut.
-    EXPECT_EQ(bed->MVSTrend.Count(), 4);
-    EXPECT_EQ(bed->NIBPList.Count(), 4);
-    EXPECT_EQ(bed->NIBPList.GetStartTime(), vb::AddSeconds(tStart, 650));
-    EXPECT_EQ(bed->AlmMsgList.Count(), 4);
-    EXPECT_TRUE(Saved());
+    EXPECT_EQ(bed->MVSTrend.Count(), c.nKept);
+    EXPECT_EQ(bed->NIBPList.Count(), c.nKept);
+    EXPECT_EQ(bed->NIBPList.GetStartTime(), vb::AddSeconds(tStart, c.nFirstMark));
+    EXPECT_EQ(bed->AlmMsgList.Count(), c.nKept);
     EXPECT_FALSE(AnalysisKept());
+    ExpectTraceMatchesBed();
+}
+
+INSTANTIATE_TEST_SUITE_P(OnAThousandDots, ClearBefore,
+                         ::testing::Values(ClearCase{"NearTheStart", 100, 150, 9},
+                                           ClearCase{"BetweenTwoMarks", 600, 650, 4},
+                                           ClearCase{"RightBeforeAMark", 649, 650, 4},
+                                           ClearCase{"RightAfterAMark", 651, 750, 3}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(CutTest, ASecondCutCountsItsDotsFromTheFirstOne) {
+    // Dot 100 of what the first cut left is dot 700 of the old recording.
+    bed->ClearBefore(600);
+    bed->ClearBefore(100);
+    ASSERT_EQ(bed->CTG.Count(), 300);
+    EXPECT_EQ(Fhr1(bed->CTG).front(), DotValue(700));
+    const auto marks = MarkRows(bed->EventList);
+    // The start mark of the first cut is gone with its dot; 750, 850 and 950 are left.
+    ASSERT_EQ(marks.size(), 1U + 3U);
+    EXPECT_EQ(marks[0].nID, 10);
+    EXPECT_NEAR(marks[0].tTime, vb::AddSeconds(tStart, 700), kHalfSecond);
+    EXPECT_EQ(DotOfMark(marks, 750), 50);
+    EXPECT_EQ(bed->MVSTrend.Count(), 3);
+    ExpectTraceMatchesBed();
 }
 
 TEST_F(CutTest, CutBeforeToMovesTheFrontPartIntoAnotherBed) {
@@ -167,6 +257,18 @@
     EXPECT_EQ(front.ExamInfo.sFilePath, "2024/04");
     EXPECT_EQ(bed->CTG.Count(), 400);
     EXPECT_EQ(bed->MVSTrend.Count(), 4);
+    EXPECT_EQ(front.NIBPList.Count(), 6);
+    EXPECT_EQ(bed->NIBPList.Count(), 4);
+    // Nothing moves in the front part, while the bed's marks follow their dots down by 600.
+    const auto frontMarks = MarkRows(front.EventList);
+    ASSERT_FALSE(frontMarks.empty());
+    EXPECT_EQ(frontMarks[0].nID, 10);
+    EXPECT_EQ(frontMarks[0].tTime, tStart);
+    for (int32_t nOld = 50; nOld < 600; nOld += 100) EXPECT_EQ(DotOfMark(frontMarks, nOld), nOld);
+    const auto bedMarks = MarkRows(bed->EventList);
+    ASSERT_FALSE(bedMarks.empty());
+    EXPECT_EQ(bedMarks[0].tTime, vb::AddSeconds(tStart, 600));
+    EXPECT_EQ(DotOfMark(bedMarks, 650), 50);
 }
 
 // A bed whose file name is no text (an exam from an old station's code page) loses its analysis
@@ -224,6 +326,13 @@
     EXPECT_EQ(archived.CTG.Count(), 600);
     EXPECT_EQ(archived.ExamInfo.nTimeLen, 600);
     EXPECT_EQ(archived.MVSTrend.Count(), 6);
+    EXPECT_EQ(archived.NIBPList.Count(), 6);
+    const auto v = Fhr1(archived.CTG);
+    ASSERT_EQ(v.size(), 600U);
+    for (int32_t i = 0; i < 600; ++i) ASSERT_EQ(v[static_cast<size_t>(i)], DotValue(i)) << i;
+    const auto marks = MarkRows(archived.EventList);
+    EXPECT_EQ(marks.size(), 1U + 6U);
+    for (int32_t nOld = 50; nOld < 600; nOld += 100) EXPECT_EQ(DotOfMark(marks, nOld), nOld);
     EXPECT_EQ(bed->CTG.Count(), 400);
     EXPECT_TRUE(bed->ExamInfo.sName.isEmpty());
     EXPECT_EQ(MarkRows(bed->EventList).front().tTime, vb::AddSeconds(tStart, 600));
@@ -260,13 +369,16 @@
         Touch(sTaken);
     }
     const auto marks = MarkRows(bed->EventList);
+    const auto dots = Fhr1(bed->CTG);
     EXPECT_FALSE(bed->SaveArchiveBefore(600));
     EXPECT_EQ(db.nAdds, 1);
     EXPECT_TRUE(db.rows.empty());
     EXPECT_EQ(bed->CTG.Count(), 1000);
     // Dot 599 is the last one of the part that would have been cut off.
     EXPECT_EQ(Fhr1(bed->CTG)[599], DotValue(599));
-    EXPECT_EQ(MarkRows(bed->EventList).size(), marks.size());
+    EXPECT_EQ(Fhr1(bed->CTG), dots);
+    ExpectSameMarks(MarkRows(bed->EventList), marks);
+    EXPECT_EQ(bed->NIBPList.Count(), 10);
     EXPECT_EQ(bed->MVSTrend.Count(), 10);
     EXPECT_EQ(bed->AlmMsgList.Count(), 10);
     EXPECT_EQ(bed->ExamInfo.sName, "Anna");
